Locators of eight and ten characters come out wrong for some points that lie exactly on an edge. When a point is on the line between two extended squares, or two extended subsquares, of the same six-character subsquare, it should belong to the rectangle to the north and east. Today rounding can put it one rectangle too far south or west. Latitude 51.1 with longitude -1 gives IO91MC03AX instead of IO91MC04AA, which contradicts the area that reading IO91MC04AA returns. Please make both directions agree on these edges. The first six characters, shorter locators and the areas read must stay as they are.

The rule for a point on a boundary is that it lies in the square to the north and east. For lengths above `Module1::kLocatorLength`, `LocatorOf` takes the first six characters from `Module1::CalcLocator` and works out the rest itself. The problem is in that second part, because it truncates a value that has already been rounded several times.

The present code starts from `la` and `lo`, the coordinates that `Module1::ShiftedForLocator` returns, counted from the south pole and from the western edge of field A. It takes the fraction of a degree (or of two degrees), multiplies it by the subsquare's denominator and subtracts the subsquare letter. It then multiplies by ten and truncates for the digit, and multiplies the remainder by 24 and truncates for the last letter. `Inside` only keeps the intermediate fraction below 1 and at or above 0. It does nothing for a product that should be exactly 4 and arrives as 3.999999999999.

The shift itself loses precision. Latitude 51.1 is a double with a spacing of 2^-47, but 141.1 lies in the range from 128 to 256, where the spacing is 2^-45. Assuming the shift is a plain addition of 90, the nearest double to the sum is slightly below 141.1, by about a fifth of 2^-45. Scaling by 24 and then by 10 enlarges that error to roughly 1.4e-12, which is tiny in degrees but enough to cross an integer.

Here is the example in full. With latitude 51.1 and longitude -1, the first six characters are IO91MC. On the latitude side, the fraction 0.1 times 24 is just under 2.4, so `y` is just under 0.4 and `y * square.count` is just under 4. Truncation gives 3, the remainder is almost 1, and the last letter becomes X. Longitude is exact here, because `lo` is 179 and `x` is 0. The result is IO91MC03AX, although 51.1 is exactly the southern edge of IO91MC04.

The typed value need not look unusual for this to happen, since 51.1 is 12264/240 and an extended square is 1/240 of a degree high. Another case is latitude 51 + 1/240 with longitude -1, which gives IO91MA00AX where IO91MA01AA is right. `ReadLocator("IO91MA01AA")` returns exactly that latitude as its south edge, so converting the corner of an area back to a locator names a different area.

I considered adding a small tolerance before each truncation. That would repair these examples, but it would need a number with no basis in the locator system, and it would move points that really are just below an edge into the next rectangle. Rounding the scaled value to the nearest integer when it is close has the same flaw. I want a rule that is exact in terms of the doubles the caller passes.

`ReadLocator` already contains the right notion of an edge. It builds the corner as a whole number of 1/den degrees and divides last, which gives the double nearest to the true edge. If `LocatorOf` compares the caller's coordinate with that same double, a point that equals an edge falls in the rectangle that starts there. Rounding to nearest preserves order, so a coordinate at or above the true edge is never below the rounded edge. A coordinate below the rounded edge is therefore truly below the edge.

So I put the edge arithmetic into one function, `EdgeOf`, and use it in both directions. The two axes differ only in which character of a pair they use, where they are counted from and how large their rectangles are. I describe that with a small `Axis` value for longitude and one for latitude, and each `Level` holds its width and height as a `Size`. `IndexOf` counts the rectangle that a valid locator picks along an axis. `ReadLocator` can use it after validation, in place of the running counts in its loop. The numerators, denominators and the final division are the same, so the areas it returns are the same doubles.

For the extra characters, `CharacterAt` starts at the last rectangle of the parent and steps down while the coordinate lies below that rectangle's edge. There are at most 24 rectangles per level, so a plain loop costs little and avoids computing an estimate that would itself need correcting. With latitude 51.1, the edge for digit 5 is above the coordinate and the edge for digit 4 is exactly equal to it, so the digit is 4. At the next level the edge of letter A is again 51.1, so each later letter's edge is higher and the result is IO91MC04AA.

The search never leaves the parent rectangle, because it stops at the first one and begins at the last one. This matters because the first six characters must remain those of `CalcLocator`. If its own arithmetic places a point on the other side of a subsquare edge, the remaining characters stay at the near side of the subsquare it chose, which is the role `Inside` plays now. I do not want the longer locator to disagree with the six-character one, so the first six characters are taken as given.

The two extreme values need care once I compare the original coordinates instead of the shifted ones. Longitude 180 belongs to the western edge of field A, but 180 itself is above every edge there and would end up as 9 and X. The shift returns `lo` as 0 in that case, so I use `kWestEdge` as the longitude whenever `lo` is not above 0. Testing `lo` instead of comparing with 180 also covers a longitude so close to 180 that the shifted sum rounds to 360 and is wrapped. A longitude of exactly -180 gives the same edge anyway.

Latitude 90 needs no special treatment. It is above the edge of the last rectangle in the top row, so the search stops immediately with 9 and then X. The present code reaches the same characters from 179.9999: the scaled value is 9.976, and its remainder times 24 is about 23.4. At latitude -90 the search steps down to the first rectangle, which gives 0 and A.

The eight-character locator must still be the beginning of the ten-character one. That follows from building both with the same loop, and the levels also agree where they meet. The edge of the first extended subsquare is the same rational number as the edge of its extended square, merely with a larger denominator, and one correctly rounded division gives the same double for both. The indices remain small, with just over a million extended subsquares along each axis, so `long` is sufficient even where it has 32 bits.

A test should pin down IO91MC04AA for latitude 51.1 and longitude -1, and IO91MC04 at eight characters. It should also read IO91MA01AA and convert its south-west corner back to the same text. Going further, it can take the corners of the extended squares strictly inside a subsquare and expect each to return its own locator, while the next double below an inner southern edge belongs to the rectangle to the south. Longitude 180 and latitude 90 deserve one check each at ten characters, together with a check that the first six characters match the six-character answer.

@@ -13,27 +13,43 @@
 namespace Maidenhead {
 namespace {
 
+// A size in degrees, as the fraction num / den.
+struct Size {
+    int num;
+    int den;
+};
+
 // One pair of characters of the locator: what its characters are, and the size of the
-// rectangle it picks as a fraction num / den of a degree, longitude and latitude.
+// rectangle it picks.
 struct Level {
     char first;  // 'A' or '0'
     int count;   // characters it may be: 18, 10 or 24
     std::string_view what;
-    int lonNum, lonDen;
-    int latNum, latDen;
+    Size width;   // of longitude
+    Size height;  // of latitude
 };
 
 constexpr std::array<Level, kMaxLength / 2> kLevels = {{
-    {'A', 18, "a field letter (A to R)", 20, 1, 10, 1},
-    {'0', 10, "a square digit (0 to 9)", 2, 1, 1, 1},
-    {'A', 24, "a subsquare letter (A to X)", 1, 12, 1, 24},
-    {'0', 10, "an extended square digit (0 to 9)", 1, 120, 1, 240},
-    {'A', 24, "an extended subsquare letter (A to X)", 1, 2880, 1, 5760},
+    {'A', 18, "a field letter (A to R)", {20, 1}, {10, 1}},
+    {'0', 10, "a square digit (0 to 9)", {2, 1}, {1, 1}},
+    {'A', 24, "a subsquare letter (A to X)", {1, 12}, {1, 24}},
+    {'0', 10, "an extended square digit (0 to 9)", {1, 120}, {1, 240}},
+    {'A', 24, "an extended subsquare letter (A to X)", {1, 2880}, {1, 5760}},
 }};
 
 // Where the areas are counted from: the south-west corner of field AA, in whole degrees.
 constexpr long kSouthEdge = -90;
 constexpr long kWestEdge = -180;
+
+// One direction of the locator: which character of each pair counts along it, the edge the
+// rectangles are counted from, and which of their sizes lies along it.
+struct Axis {
+    std::size_t character;  // 0 or 1
+    long edge;
+    Size Level::*size;
+};
+constexpr Axis kLongitude = {0, kWestEdge, &Level::width};
+constexpr Axis kLatitude = {1, kSouthEdge, &Level::height};
 
 // The kilometres per degree of the contest rules.
 constexpr double kContestKmPerDegree = 111.2;
@@ -54,9 +70,33 @@
     return Joined({"\"", text, "\" is not a locator: ", why});
 }
 
-// 0 <= fraction < 1: the position within a rectangle, held inside it against rounding.
-double Inside(double fraction) {
-    return std::clamp(fraction, 0.0, std::nextafter(1.0, 0.0));
+// The index along `axis` of the rectangle that `locator` (valid, upper case) names, counted
+// in the size of its last level.
+long IndexOf(const Axis& axis, std::string_view locator) {
+    long index = 0;
+    for (std::size_t i = axis.character; i < locator.size(); i += 2) {
+        const Level& level = kLevels[i / 2];
+        index = index * level.count + (locator[i] - level.first);
+    }
+    return index;
+}
+
+// The west or south edge, in degrees, of rectangle `index` of `level`. The edge is a whole
+// number of 1/den degrees, and dividing by den last gives the double nearest to it.
+double EdgeOf(const Axis& axis, const Level& level, long index) {
+    const Size size = level.*axis.size;
+    return static_cast<double>(index * size.num + axis.edge * size.den) / size.den;
+}
+
+// The character of `level` for the point at `degrees` along `axis`, within rectangle
+// `parent` of the level above. A point on an edge, as EdgeOf gives it, lies in the rectangle
+// that starts there; one outside `parent` by rounding gets the nearest character.
+char CharacterAt(const Axis& axis, const Level& level, long parent, double degrees) {
+    const long first = parent * level.count;
+    int character = level.count - 1;
+    while (character > 0 && degrees < EdgeOf(axis, level, first + character))
+        --character;
+    return static_cast<char>(level.first + character);
 }
 
 }  // namespace
@@ -73,27 +113,18 @@
         return locator;
     }
 
-    // The point's place within its subsquare, from 0 to 1 each way, in the coordinates the
-    // first six characters were found in.
-    const auto [la, lo] = Module1::ShiftedForLocator(latitude, longitude);
-    const Level& subsquare = kLevels[2];
-    const double x =
-        Inside((lo - std::floor(lo / 2) * 2) * subsquare.lonDen - (locator[4] - subsquare.first));
-    const double y =
-        Inside((la - std::floor(la)) * subsquare.latDen - (locator[5] - subsquare.first));
-
-    // Extended square: tenths of the subsquare each way; extended subsquare: 24ths of that.
-    const Level& square = kLevels[3];
-    const Level& sub = kLevels[4];
-    const int xSquare = std::min(static_cast<int>(x * square.count), square.count - 1);
-    const int ySquare = std::min(static_cast<int>(y * square.count), square.count - 1);
-    locator += static_cast<char>(square.first + xSquare);
-    locator += static_cast<char>(square.first + ySquare);
-    if (length == kMaxLength) {
-        const double xRest = Inside(x * square.count - xSquare);
-        const double yRest = Inside(y * square.count - ySquare);
-        locator += static_cast<char>(sub.first + static_cast<int>(xRest * sub.count));
-        locator += static_cast<char>(sub.first + static_cast<int>(yRest * sub.count));
+    // Longitude 180 is the western edge of field A: the shifted longitude is 0 there.
+    const double lo = Module1::ShiftedForLocator(latitude, longitude).lo;
+    const double east = lo > 0 ? longitude : static_cast<double>(kWestEdge);
+
+    // Each further pair divides the rectangle named so far. The point is compared with the
+    // edges ReadLocator gives: shifting and scaling it would round it across them.
+    while (locator.size() < static_cast<std::size_t>(length)) {
+        const Level& level = kLevels[locator.size() / 2];
+        const long lonIndex = IndexOf(kLongitude, locator);
+        const long latIndex = IndexOf(kLatitude, locator);
+        locator += CharacterAt(kLongitude, level, lonIndex, east);
+        locator += CharacterAt(kLatitude, level, latIndex, latitude);
     }
     return locator;
 }
@@ -101,9 +132,6 @@
 Reading ReadLocator(std::string_view text) {
     Reading reading;
     std::string upper;
-    // Indices of the rectangles chosen so far, each way, counted in the last level's size.
-    long lonIndex = 0;
-    long latIndex = 0;
     std::size_t at = 0;
     for (std::size_t position = 1; at < text.size(); ++position) {
         const std::string_view character = runtime::FirstCharacter(text.substr(at));
@@ -121,8 +149,6 @@
                                           "\", is not ", level.what}));
             return reading;
         }
-        long& indexOfAxis = position % 2 == 1 ? lonIndex : latIndex;
-        indexOfAxis = indexOfAxis * level.count + index;
         upper += runtime::UpperCase(character.front());
     }
     if (!IsValidLength(upper.size())) {
@@ -131,15 +157,12 @@
                                   " characters, not " + std::to_string(upper.size()));
         return reading;
     }
-    // Sizes are num / den degrees: the corner is a whole number of 1/den degrees, and
-    // dividing by den last gives the double nearest to it.
     const Level& last = kLevels[upper.size() / 2 - 1];
     Area area;
-    area.west = static_cast<double>(lonIndex * last.lonNum + kWestEdge * last.lonDen) / last.lonDen;
-    area.south =
-        static_cast<double>(latIndex * last.latNum + kSouthEdge * last.latDen) / last.latDen;
-    area.width = static_cast<double>(last.lonNum) / last.lonDen;
-    area.height = static_cast<double>(last.latNum) / last.latDen;
+    area.west = EdgeOf(kLongitude, last, IndexOf(kLongitude, upper));
+    area.south = EdgeOf(kLatitude, last, IndexOf(kLatitude, upper));
+    area.width = static_cast<double>(last.width.num) / last.width.den;
+    area.height = static_cast<double>(last.height.num) / last.height.den;
     reading.area = area;
     reading.locator = std::move(upper);
     return reading;
